Placed copies of a template are meant to hold its component field values once between them, which keeps large scenes cheap to load. The instance tests compare only the resulting objects, so a loader that duplicated the values for every copy would still pass. Please add coverage for the sharing itself: unchanged copies in a scene share their values, including copies reached through a template that places other templates. A copy that overrides a field has values of its own and leaves the others as they were, and copies whose references differ do not share.

The cost of placing a template many times depends on what each copy has to allocate. FieldValues is designed to make that cheap: copying a ComponentDesc shares the list of field values, and Edit() gives a holder its own list only when it is about to change something. This is the performance-critical part of copying templates, and it matters most for scenes that place one template very often.

The instance tests work on the built World. The references test, for example, ends by checking that remote.waypoints[1] is the Bulb inside copy B. That kind of check cannot tell a shared list from a duplicated one, because both produce equal field values on the live components. If a change to the loader called Edit() on every copy, the objects would come out identical while memory use and copying time grew with the number of copies. So the right improvement in a test file is to pin down the property that makes the copying fast.

I consider a timing test first and reject it, because a limit that is generous enough for a slow machine would rarely catch the regression. FieldValues already offers an exact answer: identity() returns the address of the list, so two holders of one list return the same pointer. I prefer it to shared(), which only says that some other holder exists. A copy could share with the template and still differ from the copy beside it, so shared() would be the weaker check.

I compare copies within one scene and not a copy with the template's own description. ContentLibrary has a content cache, and a scene read back from a snapshot probably gets lists that are separate from those of a template loaded earlier. FieldValues::Sharing exists so that a snapshot can read a list once for several holders, so sharing among the copies of one scene should hold either way. Comparing with the template would tie the test to where the scene came from.

The basic case uses a small Post template whose Probe sets count to 4 and label to post, with no references. The scene places it three times: unchanged, with a new name and position, and with count set to 9. The first two must return the same identity(), since a name and a position belong to the object and not to the component's values. The third must return a different one. The test first asserts that the list is not empty, because identity() is nullptr for empty values and two null pointers would compare equal without proving anything.

The same scene is then built, and the counts must be 4, 4 and 9. This covers the opposite mistake. If the override were written into the shared list without separating it first, the counts would be 9, 9 and 9, whereas needless duplication would still give 4, 4 and 9 and fail only on the pointer comparison. The two kinds of check therefore guard the two directions in which sharing can break.

Nesting deserves its own case, since that is where copies multiply. A Row template places Post three times and the scene places Row twice, which makes six Probes. All six must return one identity(). An implementation that shared only at the first level could hold one list per Row and pass the simpler test, yet here the second Row's Probes would differ from the first one's. The number of children is asserted before the comparison, so a missing Post cannot make the loop pass with fewer checks.

References are the legitimate exception. Copies A and B in the references test each have a target inside their own tree, and B also overrides other, so one list cannot describe both Probes. I add that expectation where the resolved targets are already checked, reading the descriptions through FindScene. A small accessor for the values of an object's first component keeps these comparisons readable, and it uses at() so that a missing component throws. The file's opening comment should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Templates placed in scenes and templates with `instance:`: the copy and its
-// overrides, references inside copies, templates placing templates, loops, and
-// overrides that name nothing.
+// overrides, the values copies share, references inside copies, templates placing
+// templates, loops, and overrides that name nothing.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,12 @@
 // Uses at(), so a missing child throws and fails the test where plain indexing would read past the
 // end.
 GameObject& Child(GameObject& parent, std::size_t i) { return parent.transform().children().at(i)->gameObject(); }
+
+// The values of an object's first component as the library holds them, before anything is built.
+const FieldValues& FirstValues(const ObjectDesc& object) { return object.components.at(0).values; }
+
+// Holds no references, so nothing in its values has to differ from copy to copy.
+constexpr const char* kPost = "template: Post\ncomponents:\n  - type: Probe\n    count: 4\n    label: post\n";
 
 class ContentInstance : public ::testing::Test {
 protected:
@@ -177,6 +183,9 @@
     EXPECT_EQ(remote.target.get(), Child(Child(b, 0), 0).GetComponent<ProbeTarget>());
     ASSERT_EQ(remote.waypoints.size(), 2u);
     EXPECT_EQ(remote.waypoints[1].get(), &Child(b, 0));
+    // The references of A and B name different objects, so the two Probes cannot share their values.
+    const SceneDesc& scene = *library_.FindScene("Street");
+    EXPECT_NE(FirstValues(*scene.roots[0]).identity(), FirstValues(*scene.roots[1]).identity());
 }
 
 TEST_F(ContentInstance, ComponentsOfOneTypeAreOverriddenByIndexAndAddedAfterTheTemplates) {
@@ -198,6 +207,47 @@
     EXPECT_EQ(static_cast<const Probe&>(*components[0]).count, 7);
     EXPECT_EQ(static_cast<const Probe&>(*components[1]).count, 9);
     EXPECT_NE(dynamic_cast<const ProbeOther*>(components[2].get()), nullptr);
+}
+
+TEST_F(ContentInstance, CopiesShareTheirValuesUntilOneOverridesThem) {
+    ASSERT_NE(library_.LoadTemplateFromString(kPost, "post.yaml"), nullptr);
+    Build(R"(scene: Street
+objects:
+  - instance: Post
+  - instance: Post
+    name: Moved
+    position: [5, 0, 1]
+  - instance: Post
+    set:
+      Probe: {count: 9}
+)");
+    ASSERT_EQ(world_.roots().size(), 3u);
+    const SceneDesc& scene = *library_.FindScene("Street");
+    const FieldValues& plain = FirstValues(*scene.roots[0]);
+    // Empty values have no list, and two missing lists would compare equal.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(FirstValues(*scene.roots[1]).identity(), plain.identity());
+    EXPECT_NE(FirstValues(*scene.roots[2]).identity(), plain.identity());
+    // The override went into the third copy's own list and not into the shared one.
+    EXPECT_EQ(world_.roots()[0]->GetComponent<Probe>()->count, 4);
+    EXPECT_EQ(world_.roots()[1]->GetComponent<Probe>()->count, 4);
+    EXPECT_EQ(world_.roots()[2]->GetComponent<Probe>()->count, 9);
+}
+
+TEST_F(ContentInstance, CopiesInsideCopiedTemplatesShareOneListOfValues) {
+    ASSERT_NE(library_.LoadTemplateFromString(kPost, "post.yaml"), nullptr);
+    ASSERT_NE(library_.LoadTemplateFromString(
+                  "template: Row\nchildren:\n  - instance: Post\n  - instance: Post\n  - instance: Post\n", "row.yaml"),
+              nullptr);
+    Build("scene: Street\nobjects:\n  - instance: Row\n  - instance: Row\n");
+    ASSERT_EQ(world_.roots().size(), 2u);
+    const SceneDesc& scene = *library_.FindScene("Street");
+    const auto* shared = FirstValues(*scene.roots[0]->children.at(0)).identity();
+    ASSERT_NE(shared, nullptr);
+    for (const auto& row : scene.roots) {
+        ASSERT_EQ(row->children.size(), 3u);
+        for (const auto& post : row->children) EXPECT_EQ(FirstValues(*post).identity(), shared);
+    }
 }
 
 TEST(ContentInstances, TemplatesPlaceTemplatesInAnyFileOrderAndCopiesAtRunTimeHoldThem) {
